In the edit fuzz target, game numbers in the edits never go past 255, so with an "@MANY@" input no edit by number touches the games near the end of the list, where the old 5000-game limit was. Edits should reach both ends of long lists, and short lists should behave as now.

zGame takes one byte from zNum and reduces it modulo gfile.ngames + 2. Its comment promises the numbers 0 to ngames + 1, so that the edges are tried. That holds only while ngames + 2 is at most 256, which means up to 254 games. In a longer list the modulo does nothing and the result is the byte itself, at most 255. An "@MANY@" input has 5001 extra games and is there to check the properties past 5000 games. Its deletes, undos, moves and replacements by number still only touch the first 255 entries, so neither the last game nor the refused number after it is ever tried.

I keep one byte per number and split its range when the list is too long for it. Bytes below 128 stay as they are, and bytes from 128 on count back from ngames + 1, which 255 stands for. Reading two bytes for long lists would reach the middle too, but the length of an edit's arguments would then depend on the size of the list, and the fuzzer's mutations would shift every later edit. The middle stays out of reach of a long list's numbers. I accept that, because the faults this target looks for are more likely at the ends and around the old limit.

Take a list of 5002 games, which has 5004 possible numbers. Today byte 254 gives game 254 and byte 255 gives game 255. With the split, 254 gives 5002, the last game, 255 gives 5003, just past the end, and 128 gives 4876, so game 5000 is within reach. With 3 games, byte 200 gives 200 % 5, which is 0, both before and after. At 254 games there are exactly 256 numbers and each byte still maps to itself. At 255 games the upper half starts at 129, so the two halves do not overlap.

A stored input with a long list and a number byte of 128 or more will now name a different game; inputs with short lists replay unchanged. The format description at the top has to mention the rule, since anyone writing a seed by hand depends on it. A useful seed is an "@MANY@" input that deletes game byte 254 and then saves, which checks the saved bytes and the index after the last game is cut.

@@ -6,7 +6,9 @@
 //   a L TEXT   add the L bytes of TEXT as a new game
 //   r N L TEXT select game N and replace it by TEXT
 //   s          save (with a backup)       S        save as another file
-// Numbers are single bytes. Without the marker the file is saved as it is.
+// Numbers are single bytes; in a list of more than 254 games the bytes from 128
+// on count game numbers back from the end (255: the number after the last game).
+// Without the marker the file is saved as it is.
 // An input that begins with "@MANY@" has 5001 more small games after its own:
 // the properties hold past the 5000 games the list once stopped at.
 // Properties: a save writes every game the list holds, byte for byte and in
@@ -192,8 +194,16 @@
 
 int zNum(const std::string& ops, std::size_t& i) { return i < ops.size() ? static_cast<unsigned char>(ops[i++]) : 0; }
 
-// A game number from a byte: 0 to ngames + 1, so that the edges are tried.
-int zGame(const std::string& ops, std::size_t& i) { return zNum(ops, i) % (gfile.ngames + 2); }
+// A game number from a byte: 0 to ngames + 1, so that the edges are tried. A
+// list with more numbers than a byte has values is reached from both ends: the
+// lower half of the bytes counts up from 0, the upper half down from ngames + 1.
+int zGame(const std::string& ops, std::size_t& i) {
+    constexpr int BYTES = 256;
+    const int b = zNum(ops, i);
+    const int numbers = gfile.ngames + 2;
+    if (numbers <= BYTES) return b % numbers;
+    return b < BYTES / 2 ? b : numbers - (BYTES - b);
+}
 
 }  // namespace
 
